The check that the running service's process group holds the listener on its port is harder to follow than it should be. The same error-tolerant directory walk is written out twice, once for the entries of /proc and once for a process's fd folder. The rule for which entries are processes sits inside the outer loop, and service_listens needs a nested scope and a placeholder value to release the child's lock in time. Please state each of these once, in a fitting place, so that the error handling cannot drift apart. Results, lock duration and the header stay as they are.

The question this code answers is simple: does some process in a given group hold one of the sockets listening on a port? The present lines answer it correctly, but the answer is buried in iteration details. group_listens_on and holds_any each carry the loop header with fs::directory_iterator, an end iterator, the !ec condition and it.increment(ec). Apart from the folder, the two headers are identical, and both loops return true on the first match and false after the walk.

That loop header matters more than ordinary boilerplate. Processes end while /proc is being read, and the fd folder of another user's process probably cannot be opened at all. Both walks therefore use the std::error_code forms of the constructor and of increment, and treat a failure as the end of the walk. If someone replaced one of them with a range-based for, its increment would use the throwing operator++, and nothing in the other copy would warn them. I want that rule in one place, with a comment that gives the reason.

So I introduce a small template, any_entry, which takes a folder and a predicate on a path, and returns whether an entry satisfies the predicate. It keeps the same loop header and the same early return. std::any_of over a directory_iterator looks tempting, but it advances with operator++, which throws on error, so it would lose exactly the behaviour that both walks need. Collecting the entries into a vector first would also work, but it would read the whole folder even when an early entry matches.

With any_entry, holds_any becomes a single call with a lambda that reads the link and looks its target up in inodes. The link still has an error code of its own, separate from the one that controls the walk. This separation is important: a descriptor that closes between listing and read_symlink must only fail to match, and must not end the walk over the remaining descriptors. In the new lambda the code is a local called ec, while the walk's ec lives inside any_entry, so the two cannot be confused.

The loop in group_listens_on also filters names, because /proc holds entries such as self and net beside the numbered ones. That filter is really part of asking for an entry's process group, so I move it into process_group_of, which then returns -1 for a name that is empty or contains anything but digits. This matches process_group_in, which already answers -1 when the field cannot be read. The value is safe as a non-match because group_listens_on returns false for pgid <= 0 before it walks anything, so -1 can never equal the pgid being compared.

Take pgid 4321 and the entry /proc/self. Today the name fails the digit test and continue skips it; with the new lines process_group_of returns -1, the comparison with 4321 is false, and the walk goes on. In neither case is its stat file opened, which matters because self would otherwise stand for our own process a second time. For /proc/4321 with a stat line that begins "4321 (server) S 1 4321", both forms get 4321 as the group and go on to holds_any. If one of its descriptors links to socket:[5150] and that string is in inodes, the result is true either way.

service_listens has a different awkwardness. It declares pgid as -1, opens a bare block only to limit the life of the lock on server.child, and assigns pgid inside it. The block is right, since walking /proc under that lock would hold up a stop or a restart, but its purpose is not stated. I move those lines into service_group, where the guard is released when the function returns, and the comment says that the lock is not held during the search. A lambda called on the spot would also end the lock in time, but it would be hardly easier to read than the block.

When the lock is poisoned or no child is present, the present code returns false directly from inside the block. The new code has service_group return -1, and the pgid <= 0 test at the top of group_listens_on turns that into false before the listeners are looked up. The outcome is therefore the same, and no additional file is read. For a running child, id() is still read under the lock, and the search still starts after the lock is released.

Nothing outside has to change. group_listens_on, service_listens and process_group_in keep their signatures, and the new helpers stay in anonymous namespaces. The fetch code that reports NotOurService when service_listens is false gets the same answers as before. I also keep the early return for an empty inodes set, because it avoids the whole walk over /proc when nobody listens on the port.

The existing expectations on process_group_in remain valid, since that function is not touched. For the walk itself, a useful test opens a listener on 127.0.0.1 in the test process and expects group_listens_on to be true for its own group from getpgrp() and false for a group that does not hold the socket. A second case should pass a pgid of -1 and expect false, because service_group now relies on that answer. A ServerProcess without a child should likewise make service_listens return false.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `matches` holds for an entry of `folder`. Processes end while /proc is read: an error
+// ends the walk without a match instead of throwing.
+template <class Matches>
+bool any_entry(const fs::path& folder, Matches matches) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (matches(it->path())) return true;
+  }
+  return false;
+}
 
 // Socket inodes listening on 127.0.0.1:port (state 0A) in /proc/net/tcp.
 std::set<std::string> loopback_listeners(std::uint16_t port) {
@@ -52,19 +63,29 @@
 
 namespace {
 
+// The process group of an entry of /proc; -1 for an entry that is no process (not a number).
 int process_group_of(const fs::path& proc_entry) {
+  const std::string name = proc_entry.filename().string();
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return -1;
   std::ifstream stat(proc_entry / "stat");
   return process_group_in(stat);
 }
 
 bool holds_any(const fs::path& proc_entry, const std::set<std::string>& inodes) {
-  std::error_code ec;
-  for (fs::directory_iterator it(proc_entry / "fd", ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code link_ec;
-    auto target = fs::read_symlink(it->path(), link_ec);
-    if (!link_ec && inodes.count(target.string())) return true;
-  }
-  return false;
+  return any_entry(proc_entry / "fd", [&](const fs::path& fd) {
+    std::error_code ec;
+    auto target = fs::read_symlink(fd, ec);
+    return !ec && inodes.count(target.string()) > 0;
+  });
+}
+
+// The process group of the running service; -1 when there is none. The child's lock is held
+// only in here, not while /proc is searched.
+int service_group(service::ServerProcess& server) {
+  auto child = server.child.lock();
+  if (!child || !**child) return -1;
+  // The service was started as the leader of a group of its own.
+  return (**child)->id();
 }
 
 }  // namespace
@@ -73,24 +94,13 @@
   if (pgid <= 0) return false;
   auto inodes = loopback_listeners(port);
   if (inodes.empty()) return false;
-  std::error_code ec;
-  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (process_group_of(it->path()) == pgid && holds_any(it->path(), inodes)) return true;
-  }
-  return false;
+  return any_entry("/proc", [&](const fs::path& entry) {
+    return process_group_of(entry) == pgid && holds_any(entry, inodes);
+  });
 }
 
 bool service_listens(service::ServerProcess& server) {
-  int pgid = -1;
-  {
-    auto child = server.child.lock();
-    if (!child || !**child) return false;
-    // The service was started as the leader of a group of its own.
-    pgid = (**child)->id();
-  }
-  return group_listens_on(pgid, server.port);
+  return group_listens_on(service_group(server), server.port);
 }
 
 }  // namespace kel::exports
